Two tests of the message core check the text of an EMessageDecodeError with their own hand-written try and catch blocks. In the Base64 test this splits the expectations of one case across both branches, with opposite assertions about the same field, so it is hard to see what a case demands. Each case should read as one straight list of expectations, and no check may become weaker.

Both blocks do the same job: they run a call, catch EMessageDecodeError and compare e.Text() with an expected string. In the Base64 loop, the try branch asserts that c.error is null and then compares the decoded bytes, while the catch branch asserts that c.error is not null and then compares the text. The rich text test repeats the pattern around msg->GetRTF(), and it needs a FAIL() after the call to cover the path where nothing is thrown. The cause is that EXPECT_THROW checks only the exception type and does not hand back the text, so each test builds its own way to reach it.

I want a small helper in the anonymous namespace that runs a callable and returns the error text, or a null QString when nothing is raised. GoogleTest's matcher for exception messages would be an alternative, but it needs the gmock header and compares what() rather than Text(). It also has no form for a table where some cases throw and others do not. The helper catches EMessageDecodeError alone, so any other exception still leaves the test body and fails the test, as it does today.

The delicate point is the difference between no error and an error with an empty text. Two QString values compare equal when one is null and the other is merely empty, so comparing texts alone would be slightly weaker than the present assertions. I therefore also compare error.isNull() with c.error == nullptr. For the bomb no such extra check is needed: ErrInflateTooLarge is a non-empty text, so a call that returns normally yields a null string and the comparison fails. That makes the separate FAIL() unnecessary.

Take "aGVsbG8=", the encoding of "hello". Today the call returns, the assertion on c.error passes and the bytes are compared. With the helper, error is null, QString::fromUtf8(nullptr) is null too, and out holds "hello". Now drop the padding, which leaves seven characters. Decoding raises "Invalid Base64 length", and today the catch branch compares that text. With the helper, error holds the same text and out is never assigned. It stays empty and equals QByteArray(c.decoded) when a failing case gives nullptr there, so the byte comparison can stand without a condition.

One behaviour on failure changes. The present ASSERT_EQ and ASSERT_NE leave the test at the first case that throws when it should not, or the reverse. I prefer EXPECT_EQ for all three comparisons, because the later lines are safe to run after a mismatch, and SCOPED_TRACE already names the case. A wrong case still fails the test, and the remaining cases are reported as well. The comment above the bomb check speaks of catching by hand, so it has to be reworded, but its reason for comparing the text still holds.

@@ -36,6 +36,19 @@
     for (qsizetype i = 0; i < size; ++i)
         text.append(char('A' + (i * 7 + i / 13) % 26));
     return text;
+}
+
+// Runs the call and gives the text of the EMessageDecodeError it raises, or a null string when it
+// raises none. Any other exception passes through and fails the test.
+template <typename Call>
+QString DecodeErrorText(Call call)
+{
+    try {
+        call();
+    } catch (const EMessageDecodeError& e) {
+        return e.Text();
+    }
+    return QString();
 }
 
 } // namespace
@@ -178,16 +191,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            const QByteArray out = DecodeBase64Str(QByteArray(c.text));
-            // Arriving here means that decoding succeeded, which is wrong for a case that expects
-            // an error.
-            ASSERT_EQ(c.error, nullptr);
-            EXPECT_EQ(out, QByteArray(c.decoded));
-        } catch (const EMessageDecodeError& e) {
-            ASSERT_NE(c.error, nullptr);
-            EXPECT_EQ(e.Text(), QString::fromUtf8(c.error));
-        }
+        QByteArray out;
+        const QString error = DecodeErrorText([&] { out = DecodeBase64Str(QByteArray(c.text)); });
+        // A null and an empty QString compare equal, so whether an error came is checked by itself.
+        EXPECT_EQ(error.isNull(), c.error == nullptr);
+        EXPECT_EQ(error, QString::fromUtf8(c.error));
+        // Stays empty after an error, which matches the nullptr of such a case.
+        EXPECT_EQ(out, QByteArray(c.decoded));
     }
     EXPECT_EQ(EncodeBase64Str("hello"), QByteArray("aGVsbG8="));
 }
@@ -210,14 +220,9 @@
     ASSERT_LT(bomb.size(), 200 * 1024);
     msg = TJabberMessage::CreateFromTag(*Parse(
         QStringLiteral("<message IsZip='1'><rtf>%1</rtf></message>").arg(QString::fromLatin1(EncodeBase64Str(bomb)))));
-    // Caught by hand and not with EXPECT_THROW, because the text must show that the size limit
-    // stopped it and not some other decoding error.
-    try {
-        msg->GetRTF();
-        FAIL() << "inflated a bomb";
-    } catch (const EMessageDecodeError& e) {
-        EXPECT_EQ(e.Text(), IMConst::ErrInflateTooLarge);
-    }
+    // EXPECT_THROW would not do here, because the text must show that the size limit stopped it
+    // and not some other decoding error.
+    EXPECT_EQ(DecodeErrorText([&] { msg->GetRTF(); }), IMConst::ErrInflateTooLarge);
     // Exactly at the limit still reads.
     const QByteArray atLimit(IMConst::InflateLimit, 'z');
     EXPECT_EQ(ZCompressString(ZCompressString(atLimit, true), false).size(), atLimit.size());
